The settings benchmarks keep their files in a temporary folder and do not clean it up reliably. When a setup step or a timed call fails, the process aborts and leaves the folder behind, with the database and key files it may hold by then. Two file reads and the database open are used without a check that they succeeded. The paired screen also deletes its folder while its database is still open. Each benchmark that uses the folder should start with it empty, remove it after everything in it is closed, and remove it before aborting on a failed step.

`BenchFolder()` is a plain function: it builds a path from the temporary directory and the process ID, creates the directory and returns the path. Nothing owns the folder after that. Each user has to call `std::filesystem::remove_all(dir)` itself, as `BM_Set` and `BM_WriteFileAtomic` do in their last line and `~PairedScreen` does in its body. That is correct only when control reaches that line, and only when nothing still uses the files at that moment.

The first condition fails on every error path. A failed `Set`, `WriteFileAtomic`, `RunMigrations`, `Init`, `SaveStoredPairing` or `Frame` goes straight to `std::abort()`, which neither returns to the cleanup line nor runs destructors. Take a process with ID 4242 whose migrations fail. Today `qb-settings-bench-4242` stays in the temporary directory with the database just opened. If `SaveStoredPairing` fails instead, the key store's folder may be there as well. With the new behaviour the same two failures still abort, but the folder is gone first.

The second condition fails in `PairedScreen` even when everything succeeds. The destructor body resets the panel, stops the module and removes the folder, and only afterwards are the members destroyed. `db` is one of those members, so the database file is unlinked while the store still holds it. On Linux this goes unnoticed because an open file survives its unlinking, but SQLite warns against removing a database under a live connection, and whatever the store does on closing then works on files that no longer have names.

There is a related gap in three places where a result is dereferenced unchecked. The constructor moves out of `*store::Open(...)`, `BM_Set` calls `->size()` on the result of `fsx::ReadFile`, and `BM_WriteFileAtomic` initialises a string from `*fsx::ReadFile(...)`. If one of these fails, the result holds an error and the dereference is undefined behaviour, so the run does not even reach an orderly abort. A cleanup that acts on failed steps is incomplete as long as these failures are not recognised, so they belong to the same change.

The natural fix is to let an object own the folder. I turn `BenchFolder` into a small class whose constructor creates the directory and whose destructor removes it. Copying is deleted, because two owners of one directory would remove it twice, the first time too early. In `BM_Set` and `BM_WriteFileAtomic` the folder is declared before the configuration, so it is destroyed after it. In `PairedScreen` it is already the first member, and since members are destroyed in reverse order of declaration, it goes last, after the store. That order now matters, so a comment on the member should say so.

Moving the removal in `~PairedScreen` below an explicit `db.reset()` would be the smaller alternative. It is fragile, though, because the module was also given the store through `ModuleDeps` and probably keeps its own reference. Resetting `db` alone would then not close the database, and the destructor would have to reset `module` too, and any later holder as well. Relying on member order releases all these references before the folder is touched, and the destructor body keeps only the panel reset and the module stop.

Ownership alone does not help on failure, because `std::abort()` skips destructors. I considered replacing the aborts with `state.SkipWithError`, so that the function returns normally. However, `RunWithRatio` returns 0 after the benchmarks have run, so a broken setup would end with a successful exit status. A skipped numerator could also still be printed as a ratio, with a meaningless time. A failed step should keep ending the process loudly. I therefore give the class a `[[noreturn]]` member, `Abandon()`, which removes the folder and then calls `std::abort()`. Making it a member means that each call site names the folder it is giving up.

When `Abandon()` runs inside `PairedScreen`, the database can still be open. I accept that there, because the process ends in the next statement and nothing in those files is wanted any more. The ordering guarantee is for the normal path, where the store is closed properly and continues to act on its files until then.

Removal uses the overload of `remove_all` that takes a `std::error_code`. The present calls use the throwing overload, which inside a destructor would call `std::terminate` and turn a leftover temporary file into a crash after a good measurement. In `Abandon()` an exception would replace the intended abort. Ignoring the error is right in both cases, since nothing useful can be done about it. This needs `<system_error>`, which I include directly.

The constructor also removes whatever is at the path before creating the directory. A run killed by a signal still leaves its folder, and process IDs are reused. Today `create_directories` accepts an existing directory, so a later process 4242 that runs only `BM_SettingsFrame` would open the old database with its old pairing and key files. With the removal first, it starts from an empty folder. This step keeps the throwing overload, because a folder that cannot be emptied or created is a reason not to measure at all.

The timed regions must keep measuring the same work. Inside the loops only the failure branch changes, from `std::abort()` to `Abandon()`, and `BM_WriteFileAtomic` now passes `*bytes` from a result checked before the loop. The read behind `file_bytes` still happens after the loop of `BM_Set`, and the counter gets the same size. Creating and removing the folder stays outside the loops, so I expect no shift in the ratios.

There is no unit test around this program, so the check is to run it. After a normal run, no `qb-settings-bench-` folder of that process should remain. Forcing one failure, for example by making the database path unusable so that `store::Open` fails, should end in an abort with the folder gone. A folder prepared in advance with a stray file should be empty when the benchmark begins to fill it. It is also worth confirming that the last reference to the store really goes with the members of `PairedScreen`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/ratio_reporter.h"
 #include "internal/config/defaults.h"
@@ -40,11 +41,37 @@
 // Printing, 3 of Connectivity.
 constexpr int kScreenRows = 13;
 
-std::filesystem::path BenchFolder() {
-  auto dir = std::filesystem::temp_directory_path() / ("qb-settings-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// The folder of one benchmark's files, empty at first and removed with the
+// object. Declared before whatever keeps files open in it, so that it goes
+// after them. One at a time: the path is the process's.
+class BenchFolder {
+ public:
+  BenchFolder() {
+    // What a killed process of the same ID left.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~BenchFolder() { Remove(); }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // Ends the process over a failed step; abort runs no destructors, so the
+  // folder is removed here.
+  [[noreturn]] void Abandon() const {
+    Remove();
+    std::abort();
+  }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("qb-settings-bench-" + std::to_string(::getpid()));
+};
 
 // Tasks the benchmarks never start.
 class Idle final : public clock::TaskRunner {
@@ -53,54 +80,57 @@
 };
 
 // The configuration over its file, written from the template by a first Set.
-std::shared_ptr<config::FileProvider> TemplateConfig(const std::filesystem::path& dir) {
+std::shared_ptr<config::FileProvider> TemplateConfig(const BenchFolder& dir) {
   config::Store defaults;
   config::LoadDefaults(defaults);
-  auto cfg = config::NewProvider(std::move(defaults), (dir / "quarn-brenk.toml").string());
-  if (!cfg->Set("app.device_id", std::string("01HZXW3QBENCH0000000000000"))) std::abort();
+  auto cfg = config::NewProvider(std::move(defaults), (dir.Path() / "quarn-brenk.toml").string());
+  if (!cfg->Set("app.device_id", std::string("01HZXW3QBENCH0000000000000"))) dir.Abandon();
   return cfg;
 }
 
 void BM_Set(benchmark::State& state) {
-  const auto dir = BenchFolder();
+  const BenchFolder dir;
   auto cfg = TemplateConfig(dir);
   std::int64_t retries = 20;
   for (auto _ : state) {
-    if (!cfg->Set("print.max_retries", retries)) std::abort();
+    if (!cfg->Set("print.max_retries", retries)) dir.Abandon();
     retries = retries == 20 ? 21 : 20;
   }
-  state.counters["file_bytes"] = static_cast<double>(fsx::ReadFile(cfg->ConfigFilePath())->size());
-  std::filesystem::remove_all(dir);
+  const auto written = fsx::ReadFile(cfg->ConfigFilePath());
+  if (!written) dir.Abandon();
+  state.counters["file_bytes"] = static_cast<double>(written->size());
 }
 BENCHMARK(BM_Set)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteFileAtomic(benchmark::State& state) {
-  const auto dir = BenchFolder();
+  const BenchFolder dir;
   auto cfg = TemplateConfig(dir);
-  const std::string bytes = *fsx::ReadFile(cfg->ConfigFilePath());
-  const std::string path = (dir / "copy.toml").string();
-  for (auto _ : state) {
-    if (!fsx::WriteFileAtomic(path, bytes, 0644)) std::abort();
-  }
-  std::filesystem::remove_all(dir);
+  const auto bytes = fsx::ReadFile(cfg->ConfigFilePath());
+  if (!bytes) dir.Abandon();
+  const std::string path = (dir.Path() / "copy.toml").string();
+  for (auto _ : state) {
+    if (!fsx::WriteFileAtomic(path, *bytes, 0644)) dir.Abandon();
+  }
 }
 BENCHMARK(BM_WriteFileAtomic)->Unit(benchmark::kMicrosecond);
 
 // The screen over a paired cloud link, its first frame drawn.
 struct PairedScreen {
-  PairedScreen() : dir(BenchFolder()) {
-    db = std::move(*store::Open((dir / "brenk.db").string(), logging::Discard()));
-    if (!store::RunMigrations(Context::Background(), db->DB(), logging::Discard())) std::abort();
+  PairedScreen() {
+    auto opened = store::Open((dir.Path() / "brenk.db").string(), logging::Discard());
+    if (!opened) dir.Abandon();
+    db = std::move(*opened);
+    if (!store::RunMigrations(Context::Background(), db->DB(), logging::Discard())) dir.Abandon();
     bus = events::NewInMemoryBus(1, 100, logging::Discard());
-    module = connect::NewModule({.Keys = platform::NewFileKeyStore(dir / "keys")});
+    module = connect::NewModule({.Keys = platform::NewFileKeyStore(dir.Path() / "keys")});
     core::ModuleDeps deps{.Store = db,
                           .EventBus = bus,
                           .Config = config::NewProvider({{"connect.base_url", std::string("http://127.0.0.1:9")}}, "")
                                         ->Sub("connect"),
                           .DeviceID = "01HZXW3QBENCH0000000000000",
                           .AppVersion = "0.0.0"};
-    if (!module->Init(Context::Background(), deps)) std::abort();
-    if (!connect::testing::SaveStoredPairing(*module->AuthStore(), std::chrono::system_clock::now())) std::abort();
+    if (!module->Init(Context::Background(), deps)) dir.Abandon();
+    if (!connect::testing::SaveStoredPairing(*module->AuthStore(), std::chrono::system_clock::now())) dir.Abandon();
     module->SetDeviceName(Context::Background(), "Front till");
     panel = settings::NewSettingsPanel({.cfg = TemplateConfig(dir),
                                         .window = driver.get(),
@@ -111,10 +141,10 @@
   ~PairedScreen() {
     panel.reset();
     (void)module->Stop(Context::Background());
-    std::filesystem::remove_all(dir);
-  }
-
-  std::filesystem::path dir;
+  }
+
+  // The first member, so that it is removed last, the database closed.
+  BenchFolder dir;
   std::unique_ptr<toolkit::testing::Headless> driver =
       toolkit::testing::Headless::New({.sizeDp = kView, .record = false});
   std::shared_ptr<store::SQLiteStore> db;
@@ -127,9 +157,9 @@
 void BM_SettingsFrame(benchmark::State& state) {
   PairedScreen screen;
   auto frame = [&](toolkit::Context& ctx) { screen.panel->Layout(ctx, screen.driver->theme()); };
-  if (!screen.driver->Frame(frame)) std::abort();
-  for (auto _ : state) {
-    if (!screen.driver->Frame(frame)) std::abort();
+  if (!screen.driver->Frame(frame)) screen.dir.Abandon();
+  for (auto _ : state) {
+    if (!screen.driver->Frame(frame)) screen.dir.Abandon();
   }
 }
 BENCHMARK(BM_SettingsFrame)->Unit(benchmark::kMicrosecond);
